Several start-up tests let a wrong outcome pass. When a size is refused and then corrected, or a creation error is cleared, they check little more than that the table is active. A start that then opens the table in the wrong order, or asks the program to end, goes unnoticed. Those tests should hold the program to the same end state as a save that succeeds at once. The test for Enter and Escape tries only the name edit. It should cover every size edit, name the key that closes the dialog, and check how the closed dialog leaves the program.

The start-up tests that save from the field-size dialog all end in the same situation: the table has been created and opened, and the program goes on. Only saveCreatesAndOpensTheTable checks that situation in full. It looks at terminateRequested(), the data file, the table state, the index name, the record count, the sizes and the visibility of the main window.

The tests that reach the same point by a detour check far less. badEntriesAreReportedOneAtATimeInTabOrder and firstRunWhenOnlyTheDirectoryExists check that the table is active and compare its sizes with kDefaults. sizeOutOfRangeIsRefusedUntilCorrected compares one size only, and creationErrorKeepsTheDialogOpen stops at active().

That is the wrong way round, because the detours are where a defect is more likely. A first attempt that fails can leave something behind: an index name that was never set, a termination request made too early, or a main window that stays hidden. In each of these cases table().active() can still be true, so the tests pass although the user gets a broken first start.

Take sizeOutOfRangeIsRefusedUntilCorrected with Website as the edit. The sizes offered are 30, 30, 50, 7, 5, 25, 25, 25, 25, 50 and 50, and the correction types 12. At present the test reads openTableSizes().at(10) and compares it with 12. If the refusal also reset the size of Name to 1, the value at position 10 would still be 12 and the test would pass. With the whole list compared, the expected value is 30, 30, 50, 7, 5, 25, 25, 25, 25, 50, 12, and a 1 in the first position fails.

The remedy is to state the end situation once and use it wherever a save finally succeeds. I move the checks of saveCreatesAndOpensTheTable into a function, verifyNewTableOpened, which takes the expected sizes. None of them is dropped on the way, and the four detour tests gain the ones they lack. Copying the block into each test would also work, but the copies would drift apart again, which is how the present gap looks.

I considered a function that returns a bool for use inside QVERIFY. It would report only that something is wrong, whereas QCOMPARE prints both values. A void function with the Qt Test macros keeps those messages. Its one trap is that a failing macro returns from the function it stands in and not from the test that called it. I therefore call it as the last statement of each test and say so in its comment, so that nothing runs on after a failure.

For the size test the expected list is a copy of kDefaults with the one position set to 12. This also pins down that a refusal leaves the other entries as they were offered. The refused text itself is still compared through textAfterRefusal, and the checks on the disk and on leftOpen() stay where they are.

The test for Enter and Escape has a different weakness of the same sort. Its name speaks of an edit in general, but it presses the keys only in the Name edit and on the save button. The eleven edits are separate controls, so a key handler attached wrongly to one of the others would not be noticed.

It also throws away what it collects. Each key that leaves the dialog open is appended to stillOpenAfter with a readable label, and then only the size of that list is compared with 4. If a key does close the dialog, the failure shows a smaller number and leaves the reader to work out which key it was.

Suppose Escape closes the dialog when the focus is in the City edit. Under the present lines that key is never pressed there, stillOpenAfter has 4 entries, and the test passes. Under the new lines the five edits before City take three keys each, and City takes Return and Enter, so harmlessKeys stands at 17 when Escape is pressed. The dialog is then hidden, closedBy becomes "City.size Esc", and the comparison with an empty string fails and prints that label.

I stop the steps at the first key that closes the dialog, since keys sent to a hidden dialog say nothing useful. An empty closedBy alone would also be the result if the steps never ran, so the test needs a positive count as well. Three keys in eleven edits and Escape on the button make 34, and harmlessKeys must reach that number. The checks on dialog.ran() and dialog.leftOpen() come first, because ModalDriver closes by itself whatever the steps leave open, and that must not pass for a working close().

Doing nothing also means that the entries stay as they are. The present test reads only the text of the Name edit. I take the texts of all the edits before the first key and after the last, compare the two lists, and keep the check that Name still holds "30". Comparing before with after avoids a second assumption about how each default is written in its edit.

Finally, the steps end with shown->close(), and the close box ends the first run without a table. The present test confirms the single question and the empty directory, but it does not ask whether the program was told to end. I add terminateRequested(), the inactive table and the empty index name, so that ignored keys followed by the close box are known to lead to the normal end.

All of this concerns the tests and changes nothing in the program. The new expectations should hold today, because the detours end in the same save as the direct path, and the dialog is described as having neither a default nor a cancel button. The labels rely on QKeySequence::toString() in its portable form, which gives "Return", "Enter" and "Esc" whatever the language, and they appear only in a failure message. What the tests should now pin down is that how a user reaches a successful save makes no difference to where the program ends up.

@@ -74,6 +74,32 @@
     for (const char *field : store::address::kTextFields)
         sizes.push_back(mainWindow()->table().fieldByName(field).size());
     return sizes;
+}
+
+// The texts of the eleven edits in tab order.
+QStringList sizeTexts()
+{
+    QStringList texts;
+    for (const QLineEdit *size : fieldControls<QLineEdit>(fieldSizeDialog(), "size"))
+        texts.append(size->text());
+    return texts;
+}
+
+// What every successful Save leads to, whatever went wrong before it: the new table with those
+// sizes is open in name order, empty, and the program goes on. A failed check ends only this
+// function, so it is the last call of a test.
+void verifyNewTableOpened(const Sizes &sizes)
+{
+    QVERIFY(!platform::terminateRequested());
+    QVERIFY(QFileInfo(store::address::kDataFile).isFile());
+    store::Table &table = mainWindow()->table();
+    QVERIFY(table.active());
+    QCOMPARE(table.state(), store::TableState::Browse);
+    QCOMPARE(QString::fromStdString(table.indexName()),
+        QString(store::address::kIndexNameFirstname));
+    QCOMPARE(table.recordCount(), 0);
+    QCOMPARE(openTableSizes(), sizes);
+    QVERIFY(mainWindow()->isVisible());
 }
 
 QString fieldMessage(const char *field)
@@ -179,16 +205,7 @@
         QVERIFY(dialog.ran());
         QVERIFY(closedBySave);
         QCOMPARE(m_script.texts(), QStringList { kQuestion });
-        QVERIFY(!platform::terminateRequested());
-        QVERIFY(QFileInfo(store::address::kDataFile).isFile());
-        store::Table &table = mainWindow()->table();
-        QVERIFY(table.active());
-        QCOMPARE(table.state(), store::TableState::Browse);
-        QCOMPARE(QString::fromStdString(table.indexName()),
-            QString(store::address::kIndexNameFirstname));
-        QCOMPARE(table.recordCount(), 0);
-        QCOMPARE(openTableSizes(), sizes);
-        QVERIFY(mainWindow()->isVisible());
+        verifyNewTableOpened(sizes);
     }
 
     void sizeOutOfRangeIsRefusedUntilCorrected_data()
@@ -228,8 +245,10 @@
         QCOMPARE(textAfterRefusal, text);
         QVERIFY(diskUntouched);
         QVERIFY(!dialog.leftOpen());
-        QVERIFY(mainWindow()->table().active());
-        QCOMPARE(openTableSizes().at(which), 12);
+        // The correction changes that one size; the others stay as offered.
+        Sizes sizes = kDefaults;
+        sizes[which] = 12;
+        verifyNewTableOpened(sizes);
     }
 
     // Only the first bad edit in tab order is reported; each correction brings up the next,
@@ -260,8 +279,7 @@
         QCOMPARE(m_script.shown().at(2).caption, platform::applicationTitle());
         QCOMPARE(openAfterEachSave, (QList<bool> { true, true, true }));
         QVERIFY(!dialog.leftOpen());
-        QVERIFY(mainWindow()->table().active());
-        QCOMPARE(openTableSizes(), kDefaults);
+        verifyNewTableOpened(kDefaults);
     }
 
     // Enter in an edit does nothing (there is no default button), nor does Escape anywhere;
@@ -269,31 +287,47 @@
     void enterInAnEditAndEscapeDoNothing()
     {
         ModalDriver dialog;
-        QStringList stillOpenAfter;
-        QString nameText;
-        dialog.whenShown([&](QDialog *shown) {
-            const std::tuple<QWidget *, const char *, QList<Qt::Key>> targets[] = {
-                { edit(Name), "edit", { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape } },
-                { fieldSizeDialog()->saveButton, "button", { Qt::Key_Escape } },
-            };
+        QString closedBy; // the edit or button and the key that closed the dialog
+        int harmlessKeys = 0;
+        QStringList textsBefore, textsAfter;
+        dialog.whenShown([&](QDialog *shown) {
+            using Target = std::tuple<QWidget *, QString, QList<Qt::Key>>;
+            QList<Target> targets;
+            for (QLineEdit *size : fieldControls<QLineEdit>(fieldSizeDialog(), "size"))
+                targets.push_back(Target { size, size->objectName(),
+                    { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape } });
+            targets.push_back(Target { fieldSizeDialog()->saveButton,
+                QStringLiteral("saveButton"), { Qt::Key_Escape } });
+            textsBefore = sizeTexts();
             for (const auto &[target, where, keys] : targets) {
                 target->setFocus();
                 for (Qt::Key key : keys) {
                     QTest::keyClick(target, key);
                     QCoreApplication::processEvents();
-                    if (shown->isVisible())
-                        stillOpenAfter.append(
-                            QString::fromLatin1(where) + u' ' + QKeySequence(key).toString());
+                    if (!shown->isVisible()) {
+                        closedBy = where + u' ' + QKeySequence(key).toString();
+                        return;
+                    }
+                    ++harmlessKeys;
                 }
             }
-            nameText = edit(Name)->text();
+            textsAfter = sizeTexts();
             shown->close();
         });
 
         startProgram();
 
-        QCOMPARE(stillOpenAfter.size(), 4);
-        QCOMPARE(nameText, QStringLiteral("30"));
+        QVERIFY(dialog.ran());
+        QVERIFY(!dialog.leftOpen());
+        QCOMPARE(closedBy, QString());
+        // Three keys in each of the eleven edits and Escape on the button.
+        QCOMPARE(harmlessKeys, 34);
+        QCOMPARE(textsAfter, textsBefore);
+        QCOMPARE(textsAfter.at(Name), QStringLiteral("30"));
+        // Only the close box at the end had an effect: the program ends without a table.
+        QVERIFY(platform::terminateRequested());
+        QVERIFY(!mainWindow()->table().active());
+        QVERIFY(mainWindow()->table().indexName().empty());
         QCOMPARE(m_script.texts(), QStringList { kQuestion });
         QVERIFY(nothingOnDisk());
     }
@@ -375,8 +409,7 @@
         QCOMPARE(m_script.shown().size(), 1 + errors);
         if (errors)
             QCOMPARE(m_script.shown().at(1).icon, QMessageBox::Critical);
-        QVERIFY(mainWindow()->table().active());
-        QCOMPARE(openTableSizes(), kDefaults);
+        verifyNewTableOpened(kDefaults);
     }
 
     // The table cannot be created (the data directory is taken by a file): the engine's error
@@ -404,7 +437,7 @@
         QVERIFY(!error.text.isEmpty());
         QVERIFY(openAfterError);
         QVERIFY(!dialog.leftOpen());
-        QVERIFY(mainWindow()->table().active());
+        verifyNewTableOpened(kDefaults);
     }
 
     // A data file that is no table: the engine's message in the error box, the main window
